The skinning benchmarks always blend the first half of each non-root bone's vertices with the parent, so they show one mix. Blending is what should separate the grouped skin stream from the plain loop, and a single mix cannot show how either one scales with it.

Run both skinning benchmarks at the present vertex and bone counts with none, half and all of the non-root bones' vertices blended. Show the share at the end of the benchmark name, and report how many vertices are really blended. The half case must keep today's vertex split, and both results must still be compared before timing.

Today the `SkinCase` constructor cuts each bone's vertex range at `half = (first + end) / 2` and always writes a group count of 2. The first group gets a kind chosen by bone, `b % 5`, or 7 for the root. The second group always gets kind 9, which means the bone's own matrix. `BM_Skin` and `BM_SkinPlainLoop` pass only vertex and bone counts, so the mix of blended and unblended vertices is fixed in the constructor and cannot be varied from the registrations.

That mix matters for this comparison. The plain loop works out a matrix for each vertex, so its cost should rise with the number of blended vertices. The grouped stream names the kind once per group, so `Skin` probably blends once per group and should depend much less on the share. With one mix measured, a change that speeds up or slows down only the blended path is averaged with the unblended path, and nobody can tell which of the two moved.

I make the share a third constructor parameter, `nBlendedPercent`, and a third benchmark argument. The alternative is a separate pair of benchmark functions for each share, but that would repeat the same bodies. I put the new argument last and do not name the arguments. `BM_Skin/2000/30` becomes `BM_Skin/2000/30/50`, so a filter written for the old name still matches, although it now selects all three shares. A comparison against saved results by exact name has to use the new names, and that follows from having an extra argument at all.

The cut becomes `split = first + (end - first) * nBlendedPercent / 100`. At 50 this must equal the old midpoint, or the half case would no longer be the one measured today. With 2000 vertices and 30 bones, bone 1 owns vertices 66 up to but not including 133. The present code gives `(66 + 133) / 2`, which is 99, and the new code gives `66 + 67 * 50 / 100`, which is also 99. Both forms round down for non-negative values, so they agree for the other bones too.

The ends of the range need more care. At 0 the first group has no vertices, and at 100 the second has none. If the count stayed at 2, the stream would hold a group of length zero. I do not want the benchmark to rest on how `Skin` treats such a group, and it would also add work that has nothing to do with the share. The constructor therefore writes the number of groups that have vertices and skips an empty one in the loop. For bone 1 at 100 percent, `split` is 133, so the count is 1 and a single group of 67 vertices follows. At 0 percent `split` is 66, and the only group has kind 9.

The root needs a word because it has no parent to blend with. Its first group keeps kind 7 whatever the share is, so 100 percent does not mean that every vertex is blended. In the 2000 by 30 case the root owns vertices 0 to 65, which leaves 1934 blended at 100 percent. At 50 percent each of the other 29 bones has 33 blended vertices, so the total is 957. I report this number as a `blended` counter so that the output states the real amount of blending and not only the requested share.

Both benchmarks should report the same figures, so a small `Report` function sets the items processed and the counter, and each benchmark calls it once after its timed loop. It counts the entries of `vertexKind` below 5, which are the kinds that `b % 5` can produce. Counting from the per-vertex kinds keeps the figure tied to the data built for the case, with no second formula that could drift away from it.

The correctness check needs no new code. Both benchmarks already call `Check(c)` before timing, and that call now runs for each of the three shares at both sizes. It stops the program if the skinned positions differ, so it also covers streams whose bones have a single group. The counters should read 0, 957 and 1934 for the smaller size.

@@ -47,7 +47,9 @@
 constexpr f32 kWeights[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.75f};
 
 // nVerts vertices spread over nBones bones (bone 0 the root, each bone's parent the one before);
-// each bone's vertices in two groups, the first blended (kind by bone), the second its own.
+// each bone's vertices in up to two groups: the first nBlendedPercent (0 to 100) of them blended
+// (kind by bone; the root, without a parent, blends none), the rest its own. A group that would
+// have no vertices is left out of the stream.
 struct SkinCase
 {
     BenchModel model;
@@ -56,7 +58,8 @@
     std::vector<u16> vertexBone, vertexKind; // per vertex, for the plain loop
     GeometryModelContext ctx;
 
-    SkinCase(int nVerts, int nBones) : matrices(size_t(nBones)), bones(size_t(nBones))
+    SkinCase(int nVerts, int nBones, int nBlendedPercent)
+        : matrices(size_t(nBones)), bones(size_t(nBones))
     {
         model.Vertices.Allocate(nVerts);
         for (int v = 0; v < nVerts; ++v)
@@ -73,11 +76,14 @@
         std::vector<u16> stream = {0, u16(nBones - 1)};
         for (int b = 0; b < nBones; ++b)
         {
-            const int first = nVerts * b / nBones, end = nVerts * (b + 1) / nBones, half = (first + end) / 2;
-            stream.push_back(2);
+            const int first = nVerts * b / nBones, end = nVerts * (b + 1) / nBones;
+            const int split = first + (end - first) * nBlendedPercent / 100;
+            stream.push_back(u16((split > first ? 1 : 0) + (end > split ? 1 : 0)));
             const u16 kind = b == 0 ? 7 : u16(b % 5);
-            for (const auto& [k, from, to] : {std::tuple{kind, first, half}, std::tuple{u16(9), half, end}})
+            for (const auto& [k, from, to] : {std::tuple{kind, first, split}, std::tuple{u16(9), split, end}})
             {
+                if (from == to)
+                    continue;
                 stream.push_back(k);
                 stream.push_back(u16(to - from));
                 for (int v = from; v < to; ++v)
@@ -124,9 +130,21 @@
             Stop("skinned positions");
 }
 
+// What both skinning benchmarks report: vertices per second, and how many of the case's vertices
+// are blended (the root's never are, so fewer than the share asked for).
+void Report(benchmark::State& state, const SkinCase& c)
+{
+    int nBlended = 0;
+    for (const u16 k : c.vertexKind)
+        if (k < 5)
+            ++nBlended;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["blended"] = double(nBlended);
+}
+
 void BM_Skin(benchmark::State& state)
 {
-    SkinCase c(int(state.range(0)), int(state.range(1)));
+    SkinCase c(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     Check(c);
     for (auto _ : state)
     {
@@ -134,12 +152,12 @@
         benchmark::DoNotOptimize(GeometryModel::VertexBuffer[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, c);
 }
 
 void BM_SkinPlainLoop(benchmark::State& state)
 {
-    SkinCase c(int(state.range(0)), int(state.range(1)));
+    SkinCase c(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     Check(c);
     std::vector<Vector3> out(size_t(state.range(0)));
     for (auto _ : state)
@@ -148,11 +166,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK(BM_Skin)->Args({2000, 30})->Args({4096, 64});
-BENCHMARK(BM_SkinPlainLoop)->Args({2000, 30})->Args({4096, 64});
+    Report(state, c);
+}
+
+// Vertices, bones, blended share in percent.
+BENCHMARK(BM_Skin)
+    ->Args({2000, 30, 0})->Args({2000, 30, 50})->Args({2000, 30, 100})
+    ->Args({4096, 64, 0})->Args({4096, 64, 50})->Args({4096, 64, 100});
+BENCHMARK(BM_SkinPlainLoop)
+    ->Args({2000, 30, 0})->Args({2000, 30, 50})->Args({2000, 30, 100})
+    ->Args({4096, 64, 0})->Args({4096, 64, 50})->Args({4096, 64, 100});
 
 // ---- Face lists at a detail ----
 
